The canonical form benchmarks only run on identities built from randomly drawn gates. On such circuits few relabellings should give the same form, so they show the pruned search at its best. Identities with a repeating structure, where many relabellings tie, are the demanding case, and today there is no way to measure them here.

Please add benchmarks on symmetric identities for both canonical forms, pruned and exhaustive, over the same shapes as now. They should be selectable with `--benchmark_filter=Symmetric`. Existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The inputs of every benchmark here come from `identities`, which seeds a `RandomCircuits` generator from the shape and collects 16 circuits from `gen.random_identity(n, len, false)`. The last argument of that call is the generator's `symmetric` switch, and it is fixed at `false`. Whatever shape a benchmark asks for, it gets circuits whose gates are drawn one by one, and the other kind of circuit that the generator offers is never timed.

That matters because of what a pruned search does. It abandons a partial relabelling as soon as it is known to lose against the best candidate so far, and that works well when relabellings differ early. When the circuit has a symmetry, several relabellings agree for a long stretch or to the very end, and none of them can be dropped on the strength of a comparison. The `nodes` and `candidates` counters are probably much less flattering there, and that is the figure a maintainer needs before trusting the speedup.

An example makes the tie concrete. Take 5 qubits and 12 gates, and suppose the repeated block is a single `h`. The generator builds a half of 6 gates, which puts `h` on qubits 0, 1, 2, 3, 4 and then 0 again, and appends the inverse. Before the final rotation and relabelling, qubit 0 carries four `h` gates and each of the other qubits carries two. Exchanging the other four qubits among themselves changes only the order of gates that share no qubit, so 4! = 24 relabellings describe the same circuit up to commuting gates.

With the present code, that shape gives seed 5*31+12 = 167 and 16 calls of `random_identity(5, 12, false)`. With the new code, the random benchmarks still use seed 167 and still pass `false`, because `inputs == Inputs::kSymmetric` is false for `Inputs::kRandom`. They therefore see exactly the same circuits as before. The symmetric benchmarks use the same seed but pass `true`, so they get 16 circuits of the repeated-block kind, again identical from run to run.

I keep one seed formula for both kinds. The two kinds are never mixed in a single benchmark, and the generator takes a different path for each, so sharing a seed does no harm. Mixing the kind into the seed would only complicate the formula that the comment above `identities` explains. That comment does need a small correction, since the 16 identities are now fixed per shape and kind of input, not per shape alone.

The most obvious way to expose the switch is a third benchmark argument read with `state.range(2)`. I decide against it because Google Benchmark appends every argument to the benchmark's name. `BM_RotateRepresentative/5/12` would become `BM_RotateRepresentative/5/12/0`, and any comparison with saved results that matches by name would lose its partner. Separate benchmarks with a `Symmetric` suffix leave the four existing names alone, and they can be picked out with a simple filter.

`run` already takes two adjacent `bool` parameters, `rotations` and `pruned`. A third one would make a call such as `run(state, false, true, true, ...)` unreadable and easy to get wrong without any complaint from the compiler. So the kind of input becomes a small scoped enum, `Inputs`, placed right after `state`. A scoped enum does not convert from `bool`, so a swapped argument fails to compile, and its enumerators are a natural place to document what each kind contains.

Eight benchmarks now need only four different calls. If each symmetric benchmark repeated the lambda of its random counterpart, the two could drift apart and the comparison between kinds of input would quietly stop being fair. I therefore give the four lambdas names and pass the same object to both benchmarks of a pair. They stay lambdas and do not become ordinary functions, because `run` is a template on `Form`: a lambda has its own type, while functions would arrive as pointers and could add an indirect call to the timed loop. The comment about copying the case moves along with the lambda it describes.

The symmetric inputs fit the rest of `run` as it stands. The generator builds them to the requested length for odd lengths too: at 19 gates it makes a half of (19 - 3) / 2 = 8 gates, doubles it to 16 and adds three more. They are true identities, a circuit followed by its inverse, so the check in `IdentityCirc::unchecked` on the exhaustive side accepts them as it accepts the random ones. The counters are reported the same way for both kinds.

The cost is a longer full run, since the number of registered benchmarks goes from four to eight and all of them use `shapes`. I accept that and do not trim the shapes for the new ones, because a symmetric figure is only useful next to the random figure of the same shape. An existing filter such as `Rotate` now matches the symmetric variants as well, and the comment at the top of the file says what the new suffix means.

There is no result here for a unit test to assert, since timings and counters are the output. What is worth checking by hand is the list of benchmarks: the four old names must appear unchanged with their two arguments, and each must have a `Symmetric` partner with the same arguments. After that, the `candidates` counter of the existing exhaustive benchmarks should match its earlier value whenever the iteration count is the same, which confirms that their inputs have not moved.

@@ -3,8 +3,11 @@
 //
 //   build/bench_canonical --benchmark_filter=Rotate
 //
-// Arguments: qubits, gates. Each benchmark cycles through 16 random
-// identities of exactly that many gates on at most that many qubits.
+// Arguments: qubits, gates. Each benchmark cycles through 16 identities of
+// exactly that many gates on at most that many qubits. They are built from
+// randomly drawn gates or, in the benchmarks with the suffix Symmetric, from
+// one small block repeated on shifted qubits, so that many relabellings tie
+// and a search cannot tell them apart early.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,12 +23,19 @@
 using morvane::Circ;
 using morvane::Permut32;
 
+// What the identities of a benchmark are built from.
+enum class Inputs {
+  kRandom,     // gates drawn one by one
+  kSymmetric,  // one small block repeated on shifted qubits: many relabellings tie
+};
+
 // Seeds the generator from the shape, truncated to a byte, so every run sees the same 16
-// identities per shape; for example, 5 qubits and 12 gates give seed 5*31+12 = 167.
-std::vector<Circ> identities(std::size_t n, std::size_t len) {
+// identities per shape and kind of input; for example, 5 qubits and 12 gates give seed
+// 5*31+12 = 167 for both kinds.
+std::vector<Circ> identities(Inputs inputs, std::size_t n, std::size_t len) {
   morvane::testing::RandomCircuits gen(static_cast<std::uint8_t>(n * 31 + len));
   std::vector<Circ> out;
-  while (out.size() < 16) out.push_back(gen.random_identity(n, len, false));
+  while (out.size() < 16) out.push_back(gen.random_identity(n, len, inputs == Inputs::kSymmetric));
   return out;
 }
 
@@ -48,8 +58,9 @@
 }
 
 template <class Form>
-void run(benchmark::State& state, bool rotations, bool pruned, Form form) {
-  const auto cases = identities(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+void run(benchmark::State& state, Inputs inputs, bool rotations, bool pruned, Form form) {
+  const auto cases =
+      identities(inputs, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   std::uint64_t candidates = 0;
   std::size_t next = 0;
   // The library's counters are cumulative over the process, so the counts for this benchmark are
@@ -72,18 +83,42 @@
   state.counters["candidates"] = benchmark::Counter(static_cast<double>(candidates) / static_cast<double>(state.iterations()));
 }
 
+// The calls under test, each shared by the benchmarks of both kinds of input. Lambdas rather
+// than functions, so that `run` is instantiated per call and goes through no function pointer.
+// The pruned ones copy the case, since `c` is const and is reused by later iterations.
+constexpr auto pruned_rotate = [](const Circ& c) { return Circ(c).rotate_representative(); };
+constexpr auto exhaustive_rotate = [](const Circ& c) {
+  return morvane::IdentityCirc::unchecked(morvane::testing::oracle::rotated(c));
+};
+constexpr auto pruned_with_perm = [](const Circ& c) { return Circ(c).representative_with_perm(); };
+constexpr auto exhaustive_with_perm = [](const Circ& c) {
+  return morvane::testing::oracle::representative_with_perm(c);
+};
+
 void BM_RotateRepresentative(benchmark::State& state) {
-  // Copies the case, since `c` is const and is reused by later iterations.
-  run(state, true, true, [](const Circ& c) { return Circ(c).rotate_representative(); });
+  run(state, Inputs::kRandom, true, true, pruned_rotate);
 }
 void BM_RotateRepresentativeExhaustive(benchmark::State& state) {
-  run(state, true, false, [](const Circ& c) { return morvane::IdentityCirc::unchecked(morvane::testing::oracle::rotated(c)); });
+  run(state, Inputs::kRandom, true, false, exhaustive_rotate);
 }
 void BM_RepresentativeWithPerm(benchmark::State& state) {
-  run(state, false, true, [](const Circ& c) { return Circ(c).representative_with_perm(); });
+  run(state, Inputs::kRandom, false, true, pruned_with_perm);
 }
 void BM_RepresentativeWithPermExhaustive(benchmark::State& state) {
-  run(state, false, false, [](const Circ& c) { return morvane::testing::oracle::representative_with_perm(c); });
+  run(state, Inputs::kRandom, false, false, exhaustive_with_perm);
+}
+
+void BM_RotateRepresentativeSymmetric(benchmark::State& state) {
+  run(state, Inputs::kSymmetric, true, true, pruned_rotate);
+}
+void BM_RotateRepresentativeExhaustiveSymmetric(benchmark::State& state) {
+  run(state, Inputs::kSymmetric, true, false, exhaustive_rotate);
+}
+void BM_RepresentativeWithPermSymmetric(benchmark::State& state) {
+  run(state, Inputs::kSymmetric, false, true, pruned_with_perm);
+}
+void BM_RepresentativeWithPermExhaustiveSymmetric(benchmark::State& state) {
+  run(state, Inputs::kSymmetric, false, false, exhaustive_with_perm);
 }
 
 // Three qubit counts times five lengths gives 15 shapes per benchmark.
@@ -97,5 +132,9 @@
 BENCHMARK(BM_RotateRepresentativeExhaustive)->Apply(shapes);
 BENCHMARK(BM_RepresentativeWithPerm)->Apply(shapes);
 BENCHMARK(BM_RepresentativeWithPermExhaustive)->Apply(shapes);
+BENCHMARK(BM_RotateRepresentativeSymmetric)->Apply(shapes);
+BENCHMARK(BM_RotateRepresentativeExhaustiveSymmetric)->Apply(shapes);
+BENCHMARK(BM_RepresentativeWithPermSymmetric)->Apply(shapes);
+BENCHMARK(BM_RepresentativeWithPermExhaustiveSymmetric)->Apply(shapes);
 
 }  // namespace
